The tests for the Type 1 header parser try PFB input in one layout only: the header cut once at byte 40. The header limits, the long encoding table and the lifetime of the input are tested with plain text alone, so a fault in joining segments could go unnoticed. Please extend the tests to PFB files with other cuts, including very short segments and a cut inside a line end, and to a file with a binary segment and a trailer after the header. Also check that PFB input may be overwritten before any result is read.

The header can arrive as plain text or as a PFB file, where the same text is spread over segments that each carry a six-byte prefix. The parser's contract is that a PFB's segments are joined first, so the header should read the same however it was cut. The tests check that promise in one place, with two type-1 segments split at byte 40 and the end marker after them. Everything else here feeds plain text to the parser.

One cut is weak evidence. At byte 40 the first segment ends after `/FontName `, so the name token itself stays whole and so does each line end. A joiner that left a stray byte at some other kind of boundary, or that handled two segments but mishandled a longer run, could still pass. I want the boundary to fall in more awkward places, and I want the other header behaviours to meet it as well.

The missing tool is a way to wrap arbitrary text. `pfbSegment` builds one segment, and the caller has to cut the text and append the marker by hand. I add `pfbFile`, which takes the text and a segment length, emits type-1 segments of that length and finishes with the end marker. The marker becomes a small constant, `kPfbEnd`, because the cases that are still assembled by hand need it too. The cut size is a parameter because the cut size is exactly what the tests have to vary.

For the main header test I replace the two-element list with a small table of named forms. The plain text and the cut at byte 40 both stay, since that cut also has a long second segment that equal small pieces would not reproduce. A `SCOPED_TRACE` with the name of the form goes at the top of the loop. With five forms running the same checks, a bare failure line would not say which layout broke.

The first new form uses segments of 29 bytes. The first line of `kHeader` is 28 characters long and ends in `\r\n`, so the first segment is `80 01 1D 00 00 00` plus 29 bytes ending in `\r`, and the `\n` opens the next segment. Under the present lines no input puts a segment boundary there. Under the new ones the joined text must again give the name `Test-Regular` and a matrix starting with 0.002, as plain text does.

The second new form uses one-byte segments. Every character then has its own prefix, so each token and number is split at each possible point. It is an unrealistic file, but a cheap way to reach all the boundaries at once, and it also makes the joiner loop hundreds of times. I keep the 29-byte form beside it because a failure there points straight at line ends.

The third new form looks more like a real font: the whole header in one type-1 segment, a type-2 segment of 600 filler bytes, then a type-1 trailer of zeros and `cleartomark`. `pfbSegment` takes a type, yet the present test only passes 1. I do not want this form to settle whether the binary part is joined or left out. The filler and the trailer contain no header keys, so the expected results are the same either way.

For the limits, I add entries to the existing `cases` table rather than looping over it twice. A second loop would indent the whole body again and would repeat cases where the segment form teaches nothing. The chosen entries are standard encoding, the short `/FontName` line, the name after 100 lines, and a file that is only the end marker. The last one has no name and no encoding whether or not it is recognised as a PFB, so it is a safe expectation.

The short-line entry shows why 10 is a useful cut. `/FontName\n/FontName/Y\n` is 22 bytes, so `pfbFile` makes bodies of 10, 10 and 2 bytes: `/FontName\n`, `/FontName/` and `Y\n`. The present table passes that text only as one plain run and expects `Y`. The new entry expects `Y` again, although the slash and the letter now lie in different segments. In the 100-line entry the newlines fill ten segments, so a line count that restarted with each segment would find `Late` and fail the test.

The long encoding table gets the same treatment. The test now reads it as plain text and then in segments of 1000 bytes, whose length field is `E8 03 00 00`. That exercises the second length byte, and the cuts land at arbitrary points among the `dup` lines. The name after the table must still be `AfterTheEncoding` and code 255 must still be `g255`, so being split into segments must not make encoding lines count toward the limit.

Lifetime is where the two input kinds really differ. `Type1Parser::create` is documented to borrow plain data until a result is first read, but to copy a PFB's segments at once. The existing lifetime test calls `parseHeader` before it overwrites the input, so it cannot tell these apart. The new test overwrites the PFB string straight after creation and only then asks for the name, the matrix and the encoding. I would not write the same test for plain text, because there the caller is not allowed to do this.

That rule also shapes the code around the tests. The wrapped strings must live as long as the parser needs them, so the forms are held in an array, the `cases` entries own their strings, and the initializer list in the encoding test lives for the whole loop. The comment on `parser` says that every test reads from the result right away, which the new test would contradict. I replace it with the actual borrowing rule, and the opening comment of the file gains a sentence about the second overwrite test.

I leave out damaged PFB files, such as a length that runs past the end of the data or a missing end marker. The declared contract does not say what they should give, so an expectation would be a guess, and that behaviour still has to be checked in the parser first. What these tests should pin down is narrower: for a well-formed file, the layout of the segments has no influence on the name, the matrix or the encoding.

@@ -2,7 +2,8 @@
  * Checks how Type1Parser reads a Type 1 font header: the font name, the FontMatrix and the
  * Encoding array, from plain text and from PFB segments. The tests read results through name(),
  * fontMatrix() and encoding() without calling parseHeader first. One test calls parseHeader and
- * then overwrites the input, and the results stay readable. The header cases also fix the limits:
+ * then overwrites the input, and the results stay readable. Another overwrites a PFB input before
+ * anything is read, because create copies the segments. The header cases also fix the limits:
  * a 100-line search bound that encoding lines do not use up, out-of-range codes, and the 0.001
  * default matrix.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Passes the string's bytes and size to Type1Parser::create; every test here reads from the
-// returned parser right away.
+// Passes the string's bytes and size to Type1Parser::create. Plain text is borrowed until the
+// header is parsed, so s must stay alive and unchanged until then; a PFB's segments are copied at
+// once.
 std::unique_ptr<Type1Parser> parser(const std::string& s) {
     return Type1Parser::create(reinterpret_cast<const uint8_t*>(s.data()), int64_t(s.size()));
 }
@@ -27,6 +29,18 @@
     std::string s = {'\x80', char(type)};
     for (int i = 0; i < 4; ++i) s += char(body.size() >> (8 * i));
     return s + body;
+}
+
+// The two-byte marker that ends a PFB file.
+const std::string kPfbEnd("\x80\x03", 2);
+
+// Wraps text as a PFB file: type-1 segments of segmentLength bytes (the last may be shorter), then
+// the end marker. Empty text gives the end marker alone.
+std::string pfbFile(const std::string& text, size_t segmentLength) {
+    std::string s;
+    for (size_t at = 0; at < text.size(); at += segmentLength)
+        s += pfbSegment(1, text.substr(at, segmentLength));
+    return s + kPfbEnd;
 }
 
 // Mixes \r\n, \r and \n line ends, leading blanks and a tab, and a radix-8 code (8#102 is 66, so B
@@ -48,13 +62,26 @@
     "currentfile eexec\n";
 
 TEST(Type1Parser, ReadsNameMatrixAndEncodingArray) {
-    // Reads the same header twice. The first time it is plain text. The second time it is cut at
-    // byte 40, mid-line, into two type-1 segments followed by the two-byte end marker. A segment
-    // boundary must not change what is read.
-    for (const std::string& data :
-         {kHeader, pfbSegment(1, kHeader.substr(0, 40)) + pfbSegment(1, kHeader.substr(40)) +
-                       std::string("\x80\x03", 2)}) {
-        const std::unique_ptr<Type1Parser> p = parser(data);
+    // Reads the same header as plain text and as PFB files. Neither the place of a segment
+    // boundary nor the segments after the header may change what is read.
+    struct Form {
+        const char* what;
+        std::string data;
+    } forms[] = {
+        {"plain text", kHeader},
+        // Byte 40 is mid-line, just after "/FontName ".
+        {"two segments", pfbSegment(1, kHeader.substr(0, 40)) + pfbSegment(1, kHeader.substr(40)) +
+                             kPfbEnd},
+        // The first line has 28 characters, so its \r and \n fall into different segments.
+        {"cut inside a line end", pfbFile(kHeader, 29)},
+        {"one-byte segments", pfbFile(kHeader, 1)},
+        {"binary segment and trailer",
+         pfbSegment(1, kHeader) + pfbSegment(2, std::string(600, '\xd9')) +
+             pfbSegment(1, std::string(64, '0') + "\ncleartomark\n") + kPfbEnd},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::unique_ptr<Type1Parser> p = parser(form.data);
         EXPECT_STREQ(p->name(), "Test-Regular");
         const double expected[6] = {0.002, 0, 0.0005, 0.001, 10, -2};
         for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(p->fontMatrix()[i], expected[i]) << i;
@@ -86,6 +113,13 @@
         {"FontName without a slash", "/FontName Z def\n", nullptr, false},
         {"nothing", "", nullptr, false},
         {"name after 100 lines", std::string(100, '\n') + "/FontName /Late def\n", nullptr, false},
+        // The same rules hold for the joined text of 10-byte PFB segments.
+        {"PFB standard encoding",
+         pfbFile("/FontName /X def\n/Encoding StandardEncoding def\n", 10), "X", true},
+        {"PFB short FontName line", pfbFile("/FontName\n/FontName/Y\n", 10), "Y", false},
+        {"PFB end marker alone", kPfbEnd, nullptr, false},
+        {"PFB name after 100 lines",
+         pfbFile(std::string(100, '\n') + "/FontName /Late def\n", 10), nullptr, false},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<Type1Parser> p = parser(c.data);
@@ -107,10 +141,13 @@
     for (int c = 0; c < 256; ++c)
         data += "dup " + std::to_string(c) + " /g" + std::to_string(c) + " put\n";
     data += "readonly def\n/FontName /AfterTheEncoding def\n";
-    const std::unique_ptr<Type1Parser> p = parser(data);
-    EXPECT_STREQ(p->name(), "AfterTheEncoding");
-    ASSERT_NE(p->encoding(), nullptr);
-    EXPECT_STREQ(p->encoding()[255], "g255");
+    // The 1000-byte segments cut the table at arbitrary points and need two length bytes.
+    for (const std::string& form : {data, pfbFile(data, 1000)}) {
+        const std::unique_ptr<Type1Parser> p = parser(form);
+        EXPECT_STREQ(p->name(), "AfterTheEncoding");
+        ASSERT_NE(p->encoding(), nullptr);
+        EXPECT_STREQ(p->encoding()[255], "g255");
+    }
 }
 
 TEST(Type1Parser, ResultsOutliveTheData) {
@@ -124,4 +161,15 @@
     EXPECT_STREQ(p->encoding()[65], "A");
 }
 
+TEST(Type1Parser, PfbDataMayChangeBeforeTheHeaderIsRead) {
+    std::string data = pfbFile(kHeader, 40);
+    const std::unique_ptr<Type1Parser> p = parser(data);
+    // Nothing has been parsed yet, but create has already copied the segments.
+    data.assign(data.size(), 'x');
+    EXPECT_STREQ(p->name(), "Test-Regular");
+    EXPECT_DOUBLE_EQ(p->fontMatrix()[0], 0.002);
+    ASSERT_NE(p->encoding(), nullptr);
+    EXPECT_STREQ(p->encoding()[65], "A");
+}
+
 }  // namespace
